When a text conversion between UTF-8, GB18030 and UTF-16LE cannot run, the program says too little. If iconv_open fails, the exception names the two encodings but not the reason, so a system without GB18030 support looks the same as a process out of file descriptors. If iconv itself fails for a reason unrelated to the input, the text is treated as malformed and replacement characters hide the fault. Both failures should raise a std::runtime_error that states the encodings and the system's reason, and a conversion failure should also state its position. Results for valid, malformed and truncated text must stay the same.

There are two places in Converter where a failure of iconv loses information. The constructor compares cd_ with the invalid descriptor and throws "iconv_open failed: " followed by the encodings, but it ignores errno. Run does look at errno, but it only separates E2BIG from everything else. Its else branch is commented as EILSEQ or EINVAL, yet nothing enforces that comment.

The constructor case matters most on a new machine. iconv_open sets EINVAL when the system does not offer the conversion, and it can also fail with EMFILE or ENOMEM. These need different remedies: installing converter support, looking for a descriptor leak, or looking at memory. Today a failure to open UTF-8 to GB18030 gives "iconv_open failed: UTF-8 -> GB18030" in all of them. With the reason added, the EINVAL case on Linux reads "iconv_open failed: UTF-8 -> GB18030: Invalid argument (errno 22), conversion not supported by this system". I want that last phrase because "Invalid argument" alone suggests a wrong call in our code. For EMFILE the phrase is left out and the text ends with "Too many open files (errno 24)".

The case in Run is rarer but more misleading. Suppose iconv returns EBADF for the two bytes D6 D0 on the way from GB18030 to UTF-8. The present code goes to the else branch, finds that the first byte is not 0x80, and selects `replacement` for the output. The caller then gets substituted text, as if the sender had written bad bytes. With the new check the same input raises "iconv failed: GB18030 -> UTF-8: Bad file descriptor (errno 9) at byte 0 of 2", again with the Linux wording. This is a change that a caller can notice, and it is intended: substitution is right for bad input, not for a broken converter.

I considered writing a line to stderr whenever a character is replaced. ZpCodePage.h promises that every function is pure, and malformed text is an expected input with a documented result, so that output would break the promise and could be very noisy. Exceptions already serve as the failure channel here, so better exception texts fit. I keep std::runtime_error as the type and the beginning of the existing message as it is, so a handler that catches this type still works.

The message for a stopped conversion must not quote the input. The server command line passes passwords through Utf8ToWire to measure them, and chat text passes through this module too. A byte offset and a total size are enough to tell whether the converter failed at once or midway. The offset is in.size() minus srcLeft, so it counts the bytes consumed from the view given to Run, which need not be the whole string that the public function received.

Some details need care. errno has to be copied into a local before any string is built, because an allocation may overwrite it. The converter must also remember its two encoding names so that Run can report them. Both are passed as const char*, and the converters are probably all built from string literals, so keeping the pointers is safe. I declare them before cd_, so that they are initialised first; the shared message function can already be used in the constructor body because every member is initialised by then, whatever the order. The reason comes from std::generic_category().message, which needs the <system_error> header.

The order of the branches keeps ordinary conversions as they are. E2BIG still doubles the output buffer, and EILSEQ and EINVAL still reach the branch that handles invalid or truncated sequences. Only another errno value takes the new path. In Run, EINVAL means a truncated sequence at the end of the input, so it must stay on the replacement side even though the same value means an unsupported conversion in the constructor.

The existing test that converts "a\xD6" and expects "a" plus U+FFFD pins exactly that EINVAL case, and it should continue to hold. The tests for the euro sign and for four-byte GB18030 cover normal conversions. The two failure texts are hard to provoke through the public functions, because they require a system without the conversion or a damaged descriptor, so I would check them by review.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zp {
 namespace {
@@ -15,9 +16,14 @@
 // thread-safe.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;  // before building the text, which may overwrite it
+      std::string text = Failure("iconv_open", err);
+      // The system's reason is only "Invalid argument" here, which reads like a wrong call.
+      if (err == EINVAL) text += ", conversion not supported by this system";
+      throw std::runtime_error(text);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -39,8 +45,12 @@
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       used = out.size() - dstLeft;
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
+      const int err = errno;
+      if (err == E2BIG) {
         out.resize(out.size() * 2);
+      } else if (err != EILSEQ && err != EINVAL) {
+        // The converter failed, not the input: replacement characters would hide that.
+        ThrowStopped(err, in.size() - srcLeft, in.size());
       } else {  // EILSEQ or EINVAL (truncated sequence at the end)
         const bool euro = euroLead && static_cast<unsigned char>(*src) == 0x80;
         const std::string_view put = euro ? std::string_view(kEuroUtf8) : replacement;
@@ -58,6 +68,24 @@
   }
 
  private:
+  // Text for a failed iconv call: the call, both encodings and the system's reason.
+  std::string Failure(const char* call, int err) const {
+    std::string text = std::string(call) + " failed: " + from_ + " -> " + to_ + ": ";
+    text += std::generic_category().message(err);
+    text += " (errno " + std::to_string(err) + ")";
+    return text;
+  }
+
+  // Reports a conversion that stopped after `offset` of `size` input bytes. The text quotes none
+  // of the input, which may be confidential.
+  [[noreturn]] void ThrowStopped(int err, size_t offset, size_t size) const {
+    throw std::runtime_error(Failure("iconv", err) + " at byte " + std::to_string(offset) + " of " +
+                             std::to_string(size));
+  }
+
+  // The names come before cd_ so that the constructor can already report them.
+  const char* const to_;
+  const char* const from_;
   iconv_t cd_;
 };
 
